The code that writes 24-bit BMP files and packed DIB chunks is hard to check against the format. It keeps private little-endian writers although the program has shared ones. It works out the padded row length in three places, in two different forms. It also repeats the header sizes as bare numbers such as 40, 54 and 44, where some are sums of others. Please state each of these layout facts once and use the shared writers. Saved files and returned chunks must stay byte for byte what they are today.

Two outputs share the layout code here. SurfaceSave writes a 54-byte header and then the rows bottom-up, and Surface24Chunk builds a 40-byte info header followed by the rows in memory. Both call info_header for the common part. The results are consistent, but the reader has to verify that by redoing the arithmetic, because the layout facts are scattered as literals and repeated expressions.

The first awkward point is the pair put16 and put32. They store a value as little-endian bytes, which is exactly what byteorder::put_le16 and byteorder::put_le32 in core/byteorder.h do. Keeping private versions means two implementations of the same byte order, and a reader has to compare them to learn that they agree. One difference needs a look: put16 takes a uint32_t and truncates it, while put_le16 takes a uint16_t. The only values passed to it are the constants 1 and 24, so nothing can be lost.

The second point is the row stride. info_header and SurfaceSave both compute (uint32_t(w) * 3 + 3) & ~3u, and Surface24Chunk computes the general form with a division by align. With align equal to 4 the two forms give the same number, but nothing in the code says so. I want one function, stride24, that takes the width and the alignment. The mask form only works for powers of two, whereas Surface24Chunk accepts any align from 1 up, so the division form is the one to keep.

The third point is the sizes. The number 54 is the 14 bytes of the file header plus the 40 of the info header, and 44 is the 40-byte info header plus four spare zero bytes after the rows. The literals hide both sums. Two constants, FILE_HEADER_BYTES and INFO_HEADER_BYTES, make them visible, and in SurfaceSave sizeof header can then supply both the pixel offset and the header's share of the file size.

I considered replacing the byte offsets with a packed struct, in the way WAVEFORMATEX is declared for sound. That would write the fields in the byte order of the machine, while byteorder.h states that file records are little-endian whatever the machine. It would also need packing pragmas for the file header, whose 32-bit size field starts at offset 2. Writing through explicit offsets is sound, so I keep it and put a short comment beside each field of the info header instead.

The types need some care. The stride in SurfaceSave becomes a size_t, as it already is in Surface24Chunk, while the header fields are 32 bits wide. I therefore do the multiplication in size_t and convert the result to uint32_t when storing it. Unsigned conversion keeps the low 32 bits, which is also what the present 32-bit arithmetic yields, so the stored fields are the same for any size. The line buffer takes its length from stride and needs no change of its own.

Take a surface 5 pixels wide and 2 high. Today SurfaceSave computes (15 + 3) & ~3, which is 16, so the file size field is 16 * 2 + 54 = 86, the pixel offset is 54, and the image size written by info_header is 32. With stride24(5, 4) the calculation is (15 + 3) / 4 * 4, again 16. The file size field is 32 plus sizeof header, again 86, and the other two fields are also unchanged.

The same surface through Surface24Chunk with align 1 shows why info_header must not take the caller's alignment. The rows are 15 bytes apart, so the chunk is 30 + 44 = 74 bytes long, yet the image size field still says 32, because it counts rows padded to 4 bytes. That looks like an inconsistency one might be tempted to remove while unifying the stride, but it is the documented rule of info_header and part of the returned bytes. I keep the fixed 4 there and pass align only for the row placement. An align below 1 is still raised to 1 before the division.

The four extra bytes at the end of the chunk deserve the same caution. Code that receives the chunk may depend on its length, so I keep them and say in a comment that they are there. The surface tests already ask for chunks with alignments 4 and 1 and save surfaces to a path, and other code loads or saves pictures through the same static functions. None of those signatures change, and no new include is needed.

A test for this should pin down bytes rather than helpers. For the 5 by 2 surface it should check the file size field 86, the pixel offset 54, the image size 32, and chunk lengths of 76 for align 4 and 74 for align 1. A width of 4 is a useful second case, because its 12-byte rows need no padding and would expose a rounding that always adds some. An align of 3 or 5 would guard the division form against being turned back into a mask.

@@ -18,26 +18,27 @@
   return n > e && strcasecmp(name + n - e, ext) == 0;
 }
 
-void put16(uint8_t *p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
-void put32(uint8_t *p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+// A BMP file is a file header, an info header and the rows; a packed DIB has no file header.
+constexpr size_t FILE_HEADER_BYTES = 14;
+constexpr size_t INFO_HEADER_BYTES = 40;
+
+// Bytes from one 24-bit row of w pixels to the next: the row rounded up to a multiple of
+// `align`, which is at least 1 and need not be a power of two.
+size_t stride24(int w, size_t align) {
+  return (size_t(w) * 3 + align - 1) / align * align;
 }
 
 // The 40-byte info header of a 24-bit bottom-up picture; the image size always counts rows
 // padded to 4 bytes.
 void info_header(uint8_t *p, int w, int h) {
-  std::memset(p, 0, 40);
-  const uint32_t stride4 = (uint32_t(w) * 3 + 3) & ~3u;
-  put32(p, 40);
-  put32(p + 4, uint32_t(w));
-  put32(p + 8, uint32_t(h));
-  put16(p + 12, 1);
-  put16(p + 14, 24);
-  put32(p + 16, 0);
-  put32(p + 20, stride4 * uint32_t(h));
+  std::memset(p, 0, INFO_HEADER_BYTES);
+  byteorder::put_le32(p, uint32_t(INFO_HEADER_BYTES));
+  byteorder::put_le32(p + 4, uint32_t(w));
+  byteorder::put_le32(p + 8, uint32_t(h));  // positive: bottom-up
+  byteorder::put_le16(p + 12, 1);           // planes
+  byteorder::put_le16(p + 14, 24);          // bits per pixel
+  byteorder::put_le32(p + 16, 0);           // not compressed
+  byteorder::put_le32(p + 20, uint32_t(stride24(w, 4) * size_t(h)));  // image size
 }
 
 // One row as blue, green, red bytes, alpha dropped.
@@ -96,14 +97,14 @@
     SurfaceDataUnlock(&a);
     return false;
   }
-  const uint32_t stride = (uint32_t(a.width) * 3 + 3) & ~3u;
-  uint8_t header[54];
+  const size_t stride = stride24(a.width, 4);
+  uint8_t header[FILE_HEADER_BYTES + INFO_HEADER_BYTES];
   header[0] = 'B';
   header[1] = 'M';
-  put32(header + 2, stride * uint32_t(a.height) + 54);
-  put32(header + 6, 0);
-  put32(header + 10, 54);
-  info_header(header + 14, a.width, a.height);
+  byteorder::put_le32(header + 2, uint32_t(stride * size_t(a.height) + sizeof header));  // file size
+  byteorder::put_le32(header + 6, 0);                         // reserved
+  byteorder::put_le32(header + 10, uint32_t(sizeof header));  // where the rows start
+  info_header(header + FILE_HEADER_BYTES, a.width, a.height);
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
   std::vector<uint8_t> line(stride, 0);  // padding bytes stay zero
   for (int y = a.height - 1; ok && y >= 0; --y) {
@@ -119,11 +120,13 @@
   surf a;
   if (!SurfaceDataLock(s, &a)) return {};
   if (align < 1) align = 1;
-  const size_t stride = (size_t(a.width) * 3 + size_t(align) - 1) / size_t(align) * size_t(align);
-  std::vector<uint8_t> chunk(stride * size_t(a.height) + 44, 0);
+  const size_t stride = stride24(a.width, size_t(align));
+  // Four spare zero bytes follow the rows.
+  std::vector<uint8_t> chunk(INFO_HEADER_BYTES + stride * size_t(a.height) + 4, 0);
   info_header(chunk.data(), a.width, a.height);
+  uint8_t *rows = chunk.data() + INFO_HEADER_BYTES;
   for (int y = a.height - 1, r = 0; y >= 0; --y, ++r)
-    row24(a.bits + size_t(a.pitch) * size_t(y), a.width, chunk.data() + 40 + stride * size_t(r));
+    row24(a.bits + size_t(a.pitch) * size_t(y), a.width, rows + stride * size_t(r));
   if (w) *w = a.width;
   if (h) *h = a.height;
   SurfaceDataUnlock(&a);
